When a window loses the focus while a mouse button is held, the window is never told that the button went up. Its held keys are released for it at that moment, but its buttons are not, so a drag never ends there. The later release goes to whichever window has the focus by then, which may never have seen the press.

Release a window's held buttons when it loses the focus, as happens for keys. A window should get a button release only for a press it received, and only once per press.

The input thread collects events in passes and hands each pass to the focused window: keys, then buttons, then one motion. A focus change ends the pass, so a button event goes to the window that had the focus when the event happened. That works for a click that starts and ends under one focus. It fails when the focus moves between the press and the release.

For keys this is already handled. Each key press inserts the code into `_held_keys[window]`, each release erases it, and `release_held_keys` fires a `key_signal` with false for whatever is left when the window loses the focus. The button loop in `flush_pass` has no such bookkeeping. It fires `button_signal` and remembers nothing, so by the time the focus is lost there is no record of which buttons the window still has down.

Take the left button, which has code 12, and two windows A and B. With the present lines, pressing it in A fires `button_signal(A, 12, true)`. If the focus then moves to B and the user lets go, the release fires as `button_signal(B, 12, false)`. A never hears of it and keeps button 12 down, while B gets a release for a press it never had. If no window of ours has the focus at that point, the release probably reaches nobody, and A is stuck in the same way.

There are two ways to get the release to A. One is to remember who got the press and send the real release there when it arrives. That relies on the server still reporting the release to us after the focus has gone, which probably fails when another client has grabbed the pointer. The other is to release the button at focus loss, which is what the code already does for keys. I choose the second, because it needs no later event and treats both kinds of input alike.

The record has to live somewhere. `_held_keys` already maps each window to a set of ints, belongs to the input thread and is emptied for a window at the right moment, so I want to keep buttons there too. A separate file-level map would also work, but it would be state outside the controller with its own lifetime, and it would need a second cleanup next to the first. The codes do overlap, though: buttons are numbered 12 to 19 and key codes run from 0 to 255, so a plain 12 in the set could mean either.

I therefore store a button as `HELD_BUTTON_BASE` plus its code, with the base at 256. Left is stored as 268, which no key code can reach. `release_held_keys` tells the two apart by comparing with the base and subtracts it again before firing `button_signal`. A `static_assert` ties the base to `MAX_KEYS`, so raising the number of keys without moving the base stops the build instead of mixing the two ranges.

Releasing at focus loss creates a second problem that has to be solved with it. The real release may still arrive later. If the focus has returned to A by then, A would hear two releases for one press, and if B has the focus, B would still get the stray one. So `noteButton` reports whether a release matches a recorded press, and `flush_pass` skips the signal when it does not. With the new lines, A gets `button_signal(A, 12, false)` when it loses the focus. The late release then finds no 268 in the set of whichever window is focused, so it is dropped.

This has one more effect that callers can notice. If the press that gives a window the focus arrives before the focus change is processed, the window does not get that press, but today it does get the release. From now on it gets neither, which follows from the same rule. Presses are always passed on, and a press and release in one pass still fire in order, because the insert comes before the erase. I leave the delivery of key releases as it is, since the problem here is about buttons.

The order at focus loss follows from the set. If A holds key 30 and the left button, its entry is {30, 268}, so the key release fires first and the button release second, which matches the order within a pass. Holding key 12 together with the left button gives {12, 268}, and both are released correctly. The entry is copied and erased before any signal fires, as it is now, so nothing is released twice.

A test should press a button in one window, move the focus to a second one, and check that the first gets exactly one release and the second gets none when the button really goes up. It should also return the focus to the first window before letting go and expect no second release. A case with key code 12 and button 12 held together would pin down the separation of the codes, and an ordinary click without a focus change should still give one press and one release.

@@ -29,6 +29,22 @@
 
 bool isFocusChange(const XIFocusInEvent& event) {
     return event.detail != XINotifyPointer && event.detail != XINotifyInferior;
+}
+
+// A window's held buttons are kept in _held_keys together with its held
+// keys. Button codes are key codes as well, so a button is stored this far
+// up, beyond the last key code; in the set's order the keys come first.
+const int HELD_BUTTON_BASE = 256;
+
+// Records a button going down or up among what a window holds. False for a
+// release that has no press on record: the window never got the press, or
+// the button was already released for it when it lost the focus.
+bool noteButton(std::set<int>& held, int code, bool pressed) {
+    if (pressed) {
+        held.insert(HELD_BUTTON_BASE + code);
+        return true;
+    }
+    return held.erase(HELD_BUTTON_BASE + code) != 0;
 }
 
 } // namespace
@@ -117,7 +133,9 @@
 // The input thread. Each pass reads what the server has sent and hands it
 // to the focused window in a fixed order: keys, then buttons, then one
 // motion with the pointer's position. A focus change ends a pass, so that
-// every event goes to the window that had the focus when it happened.
+// an event goes to the window that had the focus when it happened. What a
+// window holds when it loses the focus is released for it; a button's
+// release goes only to a window that still holds the button.
 void Controller::run_directx() {
     logger.debug("Controller::run_directx()");
     pthread_setname_np(pthread_self(), "kivo-input");
@@ -214,8 +232,13 @@
                 _held_keys[window].erase(key.first);
             fire([this, window, &key] { key_signal(window, key.first, key.second); });
         }
-        for (const auto& button : pass.buttons)
+        for (const auto& button : pass.buttons) {
+            // The release of a button pressed under another focus is not
+            // this window's to hear.
+            if (!noteButton(_held_keys[window], button.first, button.second))
+                continue;
             fire([this, window, &button] { button_signal(window, button.first, button.second); });
+        }
         if (pass.moved) {
             ::Window root, child;
             int rootX, rootY, x, y;
@@ -237,17 +260,24 @@
     pass.moved = requery;
 }
 
-// The server sends a key's release to whichever window has the focus then;
-// a window that lost the focus with keys down would keep them down for
-// ever (a camera that never stops turning), so they are released for it.
+// The server sends a key's release to whichever window has the focus then,
+// and a button's release is not handed to a window without the focus
+// either; a window that lost the focus with keys or buttons down would keep
+// them down for ever (a camera that never stops turning, a drag that never
+// ends), so they are released for it, keys before buttons.
 void Controller::release_held_keys(WindowHandle window) {
     auto held = _held_keys.find(window);
     if (held == _held_keys.end())
         return;
     const std::set<int> codes = held->second;
     _held_keys.erase(held);
-    for (int code : codes)
-        fire([this, window, code] { key_signal(window, code, false); });
+    static_assert(HELD_BUTTON_BASE >= MAX_KEYS, "held buttons would be taken for held keys");
+    for (int code : codes) {
+        if (code < HELD_BUTTON_BASE)
+            fire([this, window, code] { key_signal(window, code, false); });
+        else
+            fire([this, window, code] { button_signal(window, code - HELD_BUTTON_BASE, false); });
+    }
 }
 
 } // namespace win
